Collecting events for a looping clip misbehaves when the playback time is infinite, or so many clip lengths away that its cycle number does not fit the integer type. Such steps should add no events when no definite cycle exists, and large cycle numbers should work on every platform.

For a looping clip, the present code divides the smaller and larger of `from` and `to` by `len`, floors the quotients and casts them straight to `long`. In C++, casting a double that the target type cannot hold is undefined behaviour. An infinite time always triggers this, and a large finite one does too where `long` has 32 bits. The `kMaxCycles` cap cannot help, because it compares `first` and `last` after the casts have already happened.

The quotient therefore has to be checked while it is still a double. I put the check and the cast into one small helper, so both ends of the step get the same treatment, and I return before any event is added if either end fails. Clamping an infinite time to some large cycle would be the alternative, but it would fire events from a cycle that playback never named. The limit is 2^53, because beyond it a double can no longer represent every whole number, so neighbouring cycles blur together. Writing the condition as a negated `<=` also rejects a NaN quotient, such as infinity divided by infinity. The cycle variables become `long long`, which holds that limit everywhere.

Take a clip of length 1 with `from` 0 and `to` infinity: today infinity is cast to `long`, while the new check returns with `out` untouched. Now take a `Loop` clip of length 0.5 stepping from 1999999999.75 to 2000000000. The floored quotients are 3999999999 and 4000000000, which overflow a 32-bit `long`. In `long long` they are exact, so `first` becomes 3999999998 and `last` becomes 4000000001, and an event at 0.375 should fire once.

For quotients that already fit and lie within the limit, the range is still widened by one cycle on each side and capped at `kMaxCycles`, so ordinary playback gets the same cycles. One difference is deliberate: with a 64-bit `long`, a step with an end beyond 2^53 cycles is processed today and will now add nothing. The animator passes its times multiplied by `len`, so an extreme value there probably comes from a runaway speed or step. Tests should pin down an infinite end in each direction, the large finite step above, and an ordinary step across a cycle boundary.

@@ -9,7 +9,18 @@
 
 // A step this long against a tiny clip would cross more cycles than anyone
 // can see; only the last ones fire.
-constexpr long kMaxCycles = 256;
+constexpr long long kMaxCycles = 256;
+
+// 2^53: past it a double no longer tells neighbouring cycles apart.
+constexpr double kMaxCycleIndex = 9007199254740992.0;
+
+// False when `time` is infinite or too far out to fall in a definite cycle.
+bool FindCycle(double time, double len, long long& cycle) {
+    const double index = std::floor(time / len);
+    if (!(std::abs(index) <= kMaxCycleIndex)) return false;
+    cycle = static_cast<long long>(index);
+    return true;
+}
 
 bool InWindow(double g, double from, double to, bool forward, bool includeStart) {
     if (forward) return (includeStart ? g >= from : g > from) && g <= to;
@@ -37,16 +48,19 @@
     }
 
     const bool pingPong = clip.wrapMode == WrapMode::PingPong;
-    long first = static_cast<long>(std::floor(std::min(from, to) / len)) - 1;
-    long last = static_cast<long>(std::floor(std::max(from, to) / len)) + 1;
+    long long first = 0;
+    long long last = 0;
+    if (!FindCycle(std::min(from, to), len, first) || !FindCycle(std::max(from, to), len, last)) return;
+    --first;
+    ++last;
     if (last - first > kMaxCycles) {
         if (forward)
             first = last - kMaxCycles;
         else
             last = first + kMaxCycles;
     }
-    for (long i = 0; i <= last - first; ++i) {
-        long c = forward ? first + i : last - i;
+    for (long long i = 0; i <= last - first; ++i) {
+        long long c = forward ? first + i : last - i;
         bool reversed = pingPong && (c % 2 != 0);
         // Crossing order inside the cycle: ascending global time when moving forward.
         bool ascending = forward != reversed;
